position_changes asks for positions only once the whole song is rendered. The player remembers a limited number of position changes, so a long run with many of them gets a wrong start and loses its early changes without any failure. We want the list to be right however long the run is, provided that no single block holds more changes than the player remembers.

The function also plays past the requested length when the block size does not divide it, and the sound it hands back is too long. It should render and return exactly the requested number of frames.

position_changes does its work in two passes. The first renders block after block until at least `frames` frames are done. The second asks `song.order_at(f)` for frame 0 and then for each later frame below `frames`, and it keeps a frame when its order differs from that of the last entry. The second pass therefore relies on the player still knowing, at the very end, which order belonged to the very first frames.

That does not hold for every run. SongPlayer answers from a PositionLog, which holds 1024 entries and does not read the 64 closest to being overwritten, so about 960 changes are available. For a frame older than the oldest entry kept, the log returns the order of that oldest entry. This is sensible for a show that asks about what is being heard now, but the second pass asks about the distant past. A long run then produces a list that looks plausible and is wrong, and nothing fails at the point where the information was lost.

Take a two-pattern song with orders 0 and 1 at speed 1 and tempo 125. A row lasts 882 frames, so a pattern lasts 56448 frames, and the position changes that often as the song repeats. Over 2000 patterns the present lines query frame 0 after the log has dropped roughly the first thousand entries. The first entry gets the order of whatever is oldest by then, and the next change appears only about a thousand patterns later. With the new lines the list starts with frame 0 at order 0, then frame 56448 at order 1, then frame 112896 at order 0, and continues that way to the end.

The remedy is to ask while the answer is still known. SongPlayer promises exact positions for every frame rendered so far, so directly after a `render` call the frames of that block can be queried safely. I put this into a small class, ChangeCollector, which holds the list and the next frame to ask about. Its `advance` takes the end of the rendered stretch and applies the same comparison as today. For a run whose changes all fit in the log, the resulting list is the same as before, because a frame's order does not depend on when it is asked for while its entry is kept.

I considered a larger log, but that would change the player for the sake of a test helper and would only move the limit. Splitting large blocks inside position_changes would also keep the log from overflowing, but it would defeat the `block` parameter, which exists so that a test can choose how the player is driven. One limit therefore stays: a single block containing more changes than the log keeps would still lose some. At the default block of 1024 frames and the 882-frame row above, a block contains at most two row starts, so this matters only for enormous blocks. I note it in the class comment.

Frame 0 needs some care. SongPlayer renders its first frame in its constructor and knows the starting order from then on, so the collector can ask for it before the first `render` call. The list still always begins with frame 0, and a run with `frames` equal to 0 still returns that single entry, because the loop body does not run.

The second problem lies in the same loop. It always renders whole blocks, and the comment there says so: 2500 frames with a block of 1024 renders 3072 frames, and `sound` receives all of them, which is 6144 samples in stereo. The declaration says that `frames` frames are rendered. With the new lines the calls ask for 1024, 1024 and 452 frames, and `sound` receives 5000 samples, the same number as a run with a block of 1. Two runs of equal length at different block sizes can then be compared directly.

Only the last call gets shorter, and it renders into the front of the same buffer, so the copy into `sound` has to stop after `count * kAudioChannels` samples. Otherwise stale samples of the preceding block would follow. An existing comparison of sounds probably cuts the longer one to the reference length, and that still works when the lengths are already equal, but it should be checked.

A test should pin down a run with well over a thousand position changes, checking the first entries as well as the number of entries. Quick pattern breaks would keep such a run short. A second test should request a length that the block size does not divide and expect exactly `frames * kAudioChannels` samples, equal to the samples from a run with a block of 1.

@@ -1,13 +1,15 @@
 /*
  * Builds small MOD and S3M songs, each with one looped triangle-wave sample and one note in row 0
  * of every pattern. position_changes measures where a song's order position changes. It loads the
- * bytes through the real loader and renders them with SongPlayer, then asks the player which order
- * each rendered frame was heard at and keeps only the frames where it differs from the one before.
+ * bytes through the real loader and renders them with SongPlayer. After every block it asks the
+ * player which order each frame of the block was heard at, and keeps only the frames where it
+ * differs from the one before.
  */
 #include "support/song_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <string>
@@ -51,6 +53,37 @@
     return song;
 }
 
+namespace {
+
+// Gathers a song's position changes while it is rendered. The player's log keeps a limited number
+// of changes and answers for older frames with the oldest one kept, so each frame is asked for
+// right after its block. Only a block with more changes than the log keeps would lose some.
+class ChangeCollector {
+  public:
+    // The player knows the order of frame 0 before the first render call. Frame 0 always starts
+    // the list, so an unchanging song gives a single entry.
+    explicit ChangeCollector(const SongPlayer& song)
+        : song_(song), changes_{{0, song.order_at(0)}} {}
+
+    // Asks for the frames from the last call's end up to, not including, `end`; all of them must
+    // have been rendered.
+    void advance(std::uint64_t end) {
+        for (; next_ < end; ++next_) {
+            std::uint16_t order = song_.order_at(next_);
+            if (order != changes_.back().order) changes_.push_back({next_, order});
+        }
+    }
+
+    std::vector<PositionChange> take() { return std::move(changes_); }
+
+  private:
+    const SongPlayer& song_;
+    std::vector<PositionChange> changes_;
+    std::uint64_t next_ = 1;  // the first frame not asked for yet
+};
+
+}  // namespace
+
 std::vector<PositionChange> position_changes(const std::vector<std::uint8_t>& bytes,
                                              ModulePlayer player, std::uint64_t frames,
                                              std::size_t block, std::vector<std::int16_t>* sound) {
@@ -62,20 +95,17 @@
     // With the error case ruled out, the variant must hold the module.
     SongPlayer song(std::move(std::get<std::unique_ptr<openmpt::module>>(loaded)));
     std::vector<std::int16_t> buffer(block * kAudioChannels);
-    // Whole blocks are rendered, so more than `frames` may be played; e.g. frames 2500 with block
-    // 1024 renders 3072 frames, and sound receives all of them.
+    ChangeCollector collector(song);
+    // The last block is cut short where needed, so that exactly `frames` frames are played; e.g.
+    // frames 2500 with block 1024 renders 1024, 1024 and 452 frames.
     for (std::uint64_t done = 0; done < frames; done += block) {
-        song.render(buffer.data(), block);
-        if (sound) sound->insert(sound->end(), buffer.begin(), buffer.end());
+        auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, frames - done));
+        song.render(buffer.data(), count);
+        if (sound)
+            sound->insert(sound->end(), buffer.data(), buffer.data() + count * kAudioChannels);
+        collector.advance(done + count);
     }
-    // Positions are asked for only after all rendering; frame 0 always starts the list, so an
-    // unchanging song gives a single entry.
-    std::vector<PositionChange> changes{{0, song.order_at(0)}};
-    for (std::uint64_t f = 1; f < frames; ++f) {
-        std::uint16_t order = song.order_at(f);
-        if (order != changes.back().order) changes.push_back({f, order});
-    }
-    return changes;
+    return collector.take();
 }
 
 }  // namespace tk::test
